The tests for typed work cover Esc only in the quick forms, although the daily record forms and the fuel-card form are also meant to ignore it while a record is added or edited. If one of them started to close on Esc, a clerk's typing would be lost and no test would notice. Please cover Esc in those forms, both adding and editing: the form stays open in the same state, the text and focus stay, and no record is added or removed. The quick forms should also be tested leaving by the close box, not only by 取消.

The opening comment of this test class states the rule it guards: what a clerk types while adding or changing a record is never thrown away without a word. For Esc, that comment promises something only about a quick form. Esc is the key most likely to discard a whole form, because a plain QDialog answers it by rejecting itself. A form that must survive Esc therefore needs its own handling, and that handling can be lost in an ordinary refactoring.

The quick forms are not the only ones with such handling. TDailyRecordForm and TFrmJYK both override keyPressEvent and document that Esc is ignored while adding or editing. The refuelling, dispatch, repair and other daily forms presumably all inherit that one override, so a mistake there would affect the forms used most. The four data rows of quickFormsKeepTypingOnEsc name only the Quick classes, so they cannot catch it.

The second gap is in the quick forms' way out. The present test ends by clicking RzBitBtn2 and checks that the dialog is hidden, that its result is Rejected and that no record names the second vehicle. The quick forms document two ways of leaving, 取消 and the close box. Only the first is exercised, although ignoring Esc is exactly the kind of behaviour that someone might implement too broadly and so trap the user in the dialog.

I want a new test, recordFormsKeepTypingOnEsc, driven by form name and by adding or editing, as listsStayWhileTyping is. Its data covers nine forms in two modes, which makes eighteen rows. The nine are the eight daily record forms and TFrmJYK, because their documented behaviour states the rule. I do not extend the list to other forms on a guess: whether they treat Esc the same way still has to be checked against their own code.

The new test needs the same opening moves that listsStayWhileTyping performs inline: press Ctrl+N or F2, see that 保存 is enabled, find the first box of free text, focus it, type 乙醇 and see that it arrived. Copying those lines would leave two versions to maintain. I move them into a helper, startTyping, in the anonymous namespace, and both tests call it.

QVERIFY2 returns from the function it stands in, so it cannot be used usefully inside a helper that returns a box. startTyping therefore returns nullptr and writes the reason into a string, and the caller does the QVERIFY2. The three conditions that listsStayWhileTyping checks at this point all remain: an enabled save button, a box found, and the text in the box. A failure still reports the message boxes shown, the focused widget, or the box with its text, so no check is loosened and the diagnosis is as good as before.

Take the row for TfrmBYGL, adding. Today the lines that type into this form go on to move its lists and never send it Esc. If Esc closed the form, nothing there would fail. With the new test, Ctrl+N enables 保存, 乙醇 goes into the first free box, and Esc is sent to the focused widget. If the form closes, f->isVisible() is false and that row fails by name.

Staying visible is not enough, though. A form could stay open and still treat Esc as 放弃, going back to browsing and reloading the old values. So after Esc I also check that 保存 is still enabled, that the EditMode property is what it was before the key, that the box holds exactly the text it held, and that the focus is still in that box. EditMode exists as a property on both TDailyRecordForm and TFrmJYK, so a single property() call reads it for all nine forms without a cast. I compare it with its own earlier value and not with a fixed text, because only the change matters here.

I press Esc twice. Users who see no reaction press a key again, and a handler that ignores the first press but changes some state could let the second one through. The checks run after each press, so a failure on either is caught. They also include that no message box was recorded: ignoring Esc should be silent, and the message list is cleared just before the loop so that only Esc can fill it.

The last check in the new test concerns the database. recordCounts returns the number of rows in each of nine record tables, taken once before typing starts and once after both Esc presses. I compare the whole list instead of mapping each form to its table. That avoids a second table of names to keep correct, and it would also notice a row written to another kind of record. It does not compare the values inside the rows. That suits the question asked here, which is whether Esc adds or removes a record.

For the quick forms I add a bool column, closeBox, and generate the four existing rows once for each way out, which gives eight rows. Take the quick fee form: today there is one row and it always ends with a click on RzBitBtn2. Afterwards "quick fee, cancel button" ends the same way, and "quick fee, close box" ends with f->close(). Everything before that point, including the Esc checks, runs the same for both.

Calling close() is a fair stand-in for the title bar's close box, because both deliver a QCloseEvent to the dialog, and QDialog's handling of that event rejects. The checks that follow stay as they are and apply to both ways. The visibility check carries most of the weight for the close box, because QDialog::Rejected is also a dialog's initial result. The loop over the record tables then confirms that leaving this way writes nothing for the vehicle either.

I considered folding Esc into listsStayWhileTyping by adding Qt::Key_Escape to its keys. That would be shorter, but that loop sends keys to the lists and grids, while the clerk's Esc comes from the box being typed in. It would also cover forms whose Esc rule I have not confirmed, and a failure would be reported as a list that moved. A separate test says plainly what broke.

The comments need to follow. The opening comment should name the daily record forms and the fuel-card form beside the quick ones, the section heading should speak of forms in general, and the comment on the quick test should mention the close box. No production code changes, because the documented behaviour is already the wanted one. The tests should pass as they stand on both engines, since the only new SQL is a plain COUNT(*) on each table.

@@ -4,7 +4,8 @@
 // record stays on it while the form adds or edits, whatever keys or clicks
 // it gets, and the typing stays (the record grids, the master-data lists,
 // the dictionary's category tree); the dictionary saves the typed entry into
-// the category it was typed in; Esc in a quick form keeps what was typed.
+// the category it was typed in; Esc in a daily record form, the fuel-card
+// form or a quick form keeps what was typed.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -101,6 +102,37 @@
 int anotherRow(const QAbstractItemView* view) {
   const int current = view->currentIndex().row();
   return current + 1 < rowsOf(view) ? current + 1 : qMax(0, current - 1);
+}
+
+// Starts adding (Ctrl+N) or editing (F2) in a shown form and types 乙醇 into
+// its first box of free text. The box, or nullptr with the reason in *why.
+QWidget* startTyping(QWidget* form, bool edit, QString* why) {
+  key(edit ? Qt::Key_F2 : Qt::Key_N, edit ? Qt::NoModifier : Qt::ControlModifier);
+  const QAbstractButton* save = button(form, QStringLiteral("保存"));
+  if (!save || !save->isEnabled()) {
+    *why = QStringLiteral("not adding or editing: ") + Dlg::shownTexts().join(u'|');
+    return nullptr;
+  }
+  QWidget* box = textBox(form);
+  if (!box) {
+    *why = QStringLiteral("no box of free text, the focus in ") + focusName();
+    return nullptr;
+  }
+  box->setFocus(Qt::TabFocusReason);  // its text selected
+  typeText(QStringLiteral("乙醇"));
+  if (!textOf(box).contains(QStringLiteral("乙醇"))) {
+    *why = box->objectName() + QLatin1Char(' ') + textOf(box);
+    return nullptr;
+  }
+  return box;
+}
+
+// How many rows each table of the daily records and the fuel cards holds.
+QList<int> recordCounts() {
+  QList<int> counts;
+  for (const char* table : {"tJYB", "tCSCB", "tWXB", "tBYB", "tGFB", "tWZB", "tNJB", "tBXB", "tCard"})
+    counts << count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+  return counts;
 }
 
 }  // namespace
@@ -182,14 +214,10 @@
     for (QAbstractItemView* view : f->findChildren<QAbstractItemView*>())
       if (!qobject_cast<QHeaderView*>(view) && view->isVisible() && view->isEnabled() && rowsOf(view) >= 2) lists << view;
     QVERIFY2(!lists.isEmpty(), "no list with two rows");
-    key(edit ? Qt::Key_F2 : Qt::Key_N, edit ? Qt::NoModifier : Qt::ControlModifier);
-    QVERIFY2(save->isEnabled(), qPrintable(QStringLiteral("not adding or editing: ") + Dlg::shownTexts().join(u'|')));
-    QWidget* box = textBox(f.get());
-    QVERIFY2(box, qPrintable(focusName()));
-    box->setFocus(Qt::TabFocusReason);  // its text selected
-    typeText(QStringLiteral("乙醇"));
+    QString why;
+    QWidget* box = startTyping(f.get(), edit, &why);
+    QVERIFY2(box, qPrintable(why));
     const QString typed = textOf(box);
-    QVERIFY2(typed.contains(QStringLiteral("乙醇")), qPrintable(box->objectName() + QLatin1Char(' ') + typed));
     Dlg::clearShown();
     // Each list is fixed: disabled (as the daily forms' vehicle list), or
     // moved by neither keys nor clicks.
@@ -257,20 +285,64 @@
     QVERIFY(f.currentCategory() != oil->nodeText);
   }
 
-  // --- the quick forms keep their typing on Esc ------------------------------------
+  // --- the forms keep their typing on Esc ------------------------------------------
+
+  // The daily record forms and the fuel-card form ignore Esc while they add
+  // or edit: the form stays open in its mode, the typing and the focus stay,
+  // no box is shown and no record is added or removed.
+  void recordFormsKeepTypingOnEsc_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("edit");
+    const QStringList forms = {"TfrmJYGL", "TfrmCCDJ", "TfrmWXDJ", "TfrmBYGL", "TfrmGFGL",
+                               "TfrmWZGL", "TfrmNJGL", "TfrmBXGL", "TFrmJYK"};
+    for (const QString& f : forms) {
+      QTest::newRow(qPrintable(f + QStringLiteral(", adding"))) << f << false;
+      QTest::newRow(qPrintable(f + QStringLiteral(", editing"))) << f << true;
+    }
+  }
+  void recordFormsKeepTypingOnEsc() {
+    QFETCH(QString, form);
+    QFETCH(bool, edit);
+    std::unique_ptr<QDialog> f = openForm(form);
+    QVERIFY(f);
+    QVERIFY(activate(f.get()));
+    const QList<int> before = recordCounts();
+    QString why;
+    QWidget* box = startTyping(f.get(), edit, &why);
+    QVERIFY2(box, qPrintable(why));
+    const QString typed = textOf(box);
+    const QString mode = f->property("EditMode").toString();
+    Dlg::clearShown();
+    // Pressed again, as a clerk does who sees nothing happen.
+    for (int press = 1; press <= 2; ++press) {
+      key(Qt::Key_Escape);
+      QVERIFY(f->isVisible());
+      QVERIFY(button(f.get(), QStringLiteral("保存"))->isEnabled());
+      QCOMPARE(f->property("EditMode").toString(), mode);
+      QCOMPARE(textOf(box), typed);
+      QCOMPARE(focused(), box);
+      QCOMPARE(Dlg::shownTexts(), QStringList());
+    }
+    QCOMPARE(recordCounts(), before);
+  }
 
   // The quick refuelling, fee, dispatch and repair forms always add: Esc
-  // leaves them open with what was typed, as in 收车 and 取车; 取消 still
-  // closes them, writing nothing.
+  // leaves them open with what was typed, as in 收车 and 取车; 取消 and the
+  // close box still close them, writing nothing.
   void quickFormsKeepTypingOnEsc_data() {
     QTest::addColumn<QString>("form");
-    QTest::newRow("quick refuelling") << "TfrmJYGLQuick";
-    QTest::newRow("quick fee") << "TfrmGFGLQuick";
-    QTest::newRow("quick dispatch") << "TfrmCCDJQuick";
-    QTest::newRow("quick repair") << "TfrmWXDJQuick";
+    QTest::addColumn<bool>("closeBox");
+    for (bool closeBox : {false, true}) {
+      const char* way = closeBox ? "close box" : "cancel button";
+      QTest::addRow("quick refuelling, %s", way) << "TfrmJYGLQuick" << closeBox;
+      QTest::addRow("quick fee, %s", way) << "TfrmGFGLQuick" << closeBox;
+      QTest::addRow("quick dispatch, %s", way) << "TfrmCCDJQuick" << closeBox;
+      QTest::addRow("quick repair, %s", way) << "TfrmWXDJQuick" << closeBox;
+    }
   }
   void quickFormsKeepTypingOnEsc() {
     QFETCH(QString, form);
+    QFETCH(bool, closeBox);
     std::unique_ptr<QDialog> f;
     if (form == QLatin1String("TfrmGFGLQuick")) {
       auto* q = new TfrmGFGLQuick(TestSession());
@@ -303,7 +375,10 @@
     QVERIFY(text().contains(QStringLiteral("半天")));
     QCOMPARE(focused(), memo);
     QCOMPARE(Dlg::shownTexts(), QStringList());
-    QTest::mouseClick(f->findChild<QAbstractButton*>(QStringLiteral("RzBitBtn2")), Qt::LeftButton);
+    if (closeBox)
+      f->close();
+    else
+      QTest::mouseClick(f->findChild<QAbstractButton*>(QStringLiteral("RzBitBtn2")), Qt::LeftButton);
     QVERIFY(!f->isVisible());
     QCOMPARE(f->result(), int(QDialog::Rejected));
     for (const char* table : {"tJYB", "tGFB", "tCSCB", "tWXB"})
